The touch tests run the pointer with one fixed group of settings, and of those values just the long-press time differs from the built-in defaults. If the touch code ignored the configured repeat delay, tap time limit, double-tap window or double-tap distance and used the default numbers instead, the tests would not notice. Please let a touch test choose its own settings, and cover these four values with numbers that differ from the defaults, checking both sides of each limit. Touch tests that choose nothing should keep running with today's settings.

The `TouchDriver` constructor resets a `TouchInput` with `TouchSettings{16.0f, 8.0f, 45.0f, 30.0f, 20.0f, 8.0f}` and then copies the first pointer. The defaults of `TouchSettings` are 16, 8, 60, 30, 20 and 8, so the two groups differ only in the long-press time. The comment in the constructor says as much: the value 45 is there so that the long-press test also shows that the settings arrive. The other five values carry no such evidence, because a tracker that used the default numbers directly would behave the same with this driver.

The cause is that the settings are written inside the constructor, so a test cannot choose others without going around the driver. I want the constructor to accept a `TouchSettings` and to use the present six values as its default argument. A plain `TouchDriver driver;` then still compiles and still resets with exactly the same numbers. The constructor becomes `explicit`, since a settings object should not turn into a driver silently. The comment about the values moves up to the signature, where the values now stand.

One alternative is to change the fixed values so that all of them differ from the defaults. That would shift the expected frames in the existing touch tests, which probably rely on 16, 30, 20 and 8, and it would mix two purposes. Another is to write to `driver.touch.settings` after construction, which is possible because the member is public. That would skip `TouchInput::Reset`, though, and the path from `Reset` to the pointer is part of what I want to pin down.

For the tap limit I take 10 frames. `Touch` with 9 frames must end in a tap, and `Touch` with 10 frames must not, because a tap has to last fewer frames than the limit. With the present constructor the limit is 30, so the 10-frame touch would count as a tap. The new expectation therefore fails if the configured limit is ignored. I also check `released` for the longer touch, so that a missing tap cannot simply mean that the release frame was never processed.

For the double tap I take a window of 10 and a distance of 3, with the first tap at x = 100. The distance is inclusive, so 103 pairs and 104 does not, whereas a distance of 8 would accept both. The window needs more care, because it also counts down in the frame of the second release. That release must come at most 8 frames after the first one when the window is 10. The second touch needs one press frame and one release frame, so 6 idle frames give a distance of 8 frames and a pair, and 7 idle frames give 9 frames and no pair. A window of 20 would accept both gaps.

Each of these four double-tap checks needs a fresh driver, since a previous pair would leave its taps in the record. A small lambda that builds the driver, plays both touches and returns `IsDoubleTap()` keeps the checks short. Within each pair of checks only one limit is close to its edge, so a failure points to the window or to the distance and not to both.

For the repeat delay I take 10. One idle frame first lets the countdown settle at the delay, and then `fastRepeat` must be off in frames 1 to 9 and on in frame 10. With the present delay of 16 it would still be off in frame 10. I stop at that frame on purpose, because the later gaps depend on how the interval shrinks, and that is a separate rule from the delay.

The new tests start from a default `TouchSettings` and change only the fields they are about, so the long-press time there is 60 and not 45. That does not matter for them, as their longest touch lasts 10 frames. The change stays within the tests and asks nothing new of the touch code. I still have to run the whole group to confirm that the tracker reads all four values from its settings, as the declarations suggest.

@@ -212,12 +212,14 @@
 // Drives one pointer the way the mouse poll and the frame tick do.
 class TouchDriver {
 public:
-    TouchDriver() {
+    // The values are repeat delay, repeat interval, long-press time, tap limit, double-tap
+    // window and double-tap distance. The long-press time of 45 differs from the default of
+    // 60, so the long-press test also shows that these settings arrive. The tests named
+    // ...FromTheSettings pass their own values to show the same for other fields.
+    explicit TouchDriver(
+        const TouchSettings& settings = TouchSettings{16.0f, 8.0f, 45.0f, 30.0f, 20.0f, 8.0f}) {
         TouchInput input;
-        // The values are repeat delay, repeat interval, long-press time, tap limit, double-tap
-        // window and double-tap distance. The long-press time of 45 differs from the default of
-        // 60, so the long-press test also shows that these settings arrive.
-        input.Reset(TouchSettings{16.0f, 8.0f, 45.0f, 30.0f, 20.0f, 8.0f});
+        input.Reset(settings);
         touch = input.pointers[0];
     }
 
@@ -273,6 +275,19 @@
         driver.Idle(1);
         EXPECT_FALSE(driver.touch.state.tap);
     }
+}
+
+TEST(TouchState, TapTimeLimitComesFromTheSettings) {
+    TouchSettings settings;
+    settings.tapTimeLimit = 10.0f;
+    TouchDriver below(settings);
+    below.Touch(100.0f, 50.0f, 9);
+    EXPECT_TRUE(below.touch.state.tap);
+    // Under the default limit of 30 this touch would still be a tap.
+    TouchDriver atLimit(settings);
+    atLimit.Touch(100.0f, 50.0f, 10);
+    EXPECT_TRUE(atLimit.touch.state.released);
+    EXPECT_FALSE(atLimit.touch.state.tap);
 }
 
 // The frame tick sets the time step only after the touch update, so a record fresh from the
@@ -354,6 +369,25 @@
     }
 }
 
+TEST(TouchState, DoubleTapLimitsComeFromTheSettings) {
+    TouchSettings settings;
+    settings.doubleTapWindow = 10.0f;
+    settings.doubleTapDistance = 3.0f;
+    const auto pairs = [&settings](float secondX, int gap) {
+        TouchDriver driver(settings);
+        driver.Touch(100.0f, 60.0f, 1);
+        driver.Idle(gap);
+        driver.Touch(secondX, 60.0f, 1);
+        return driver.touch.IsDoubleTap();
+    };
+    // The default distance of 8 and window of 20 would accept all four.
+    EXPECT_TRUE(pairs(103.0f, 2));
+    EXPECT_FALSE(pairs(104.0f, 2));
+    // The second release comes gap + 2 frames after the first and may be at most 8 after it.
+    EXPECT_TRUE(pairs(100.0f, 6));
+    EXPECT_FALSE(pairs(100.0f, 7));
+}
+
 TEST(TouchState, MissedDoubleTapStartsANewWindow) {
     TouchDriver driver;
     driver.Touch(100.0f, 60.0f, 1);
@@ -385,6 +419,17 @@
     EXPECT_EQ(fast[2], 32);
     EXPECT_EQ(fast[3], 39);
     EXPECT_EQ(fast.back() - fast[fast.size() - 2], 1);
+}
+
+TEST(TouchState, FastRepeatDelayComesFromTheSettings) {
+    TouchSettings settings;
+    settings.repeatDelay = 10.0f;
+    TouchDriver driver(settings);
+    driver.Idle(1);  // untouched: the countdown waits at the repeat delay
+    for (int frame = 1; frame <= 10; ++frame) {
+        driver.Frame(frame == 1 ? TouchEvent::kPress : TouchEvent::kHold, 1.0f, 1.0f);
+        EXPECT_EQ(driver.touch.state.fastRepeat, frame == 10) << frame;
+    }
 }
 
 class GlobalStateTest : public ::testing::Test {
